The customer details window shows the couple's twelve details and the way on to their consumption history, but it offers no way to get those details onto paper. Staff who need them away from the counter have to copy the fields out by hand. Please add a button captioned 打印资料, between 消费记录 and 关闭, that opens the print preview of a one-page sheet. The sheet should carry the window's title, the member card number and all twelve details, under the same captions and group titles as on screen. An empty detail should keep its row, left blank. The two existing buttons keep working as they do.

The window is built from two group boxes, 男宾资料 and 女宾资料, with six captioned fields each. Every field is made read-only right after it is created, and below the groups there are just two buttons, BitBtn1 for 消费记录 and BitBtn2 for 关闭. So this is a place to look at details, and the only action it leads to is the consumption history. Someone who wants the phone numbers and addresses on paper has to write them down or select the fields one at a time.

The program already has what a printout needs. `Printout` describes a page as plain data in millimetres, and `ui::preview` shows such a page in the print preview, from which the user may print it. Other message boxes and windows go through the same `ui` functions so that a test can drive a handler without anything blocking. The missing piece is therefore small: a sheet built from this window's details, and a button that hands it over.

I prefer the preview to `ui::print`, which sends the page straight to the printer. The sheet holds personal details, and a wrong click should not leave a page lying in a shared printer. The preview also lets the clerk check that the right couple is on the page. Copying the details to the clipboard would be another route, but it still needs a second program to reach paper and it bypasses the `ui` functions.

The captions are the first thing in the way. They sit in a local array, `labels`, inside the constructor, and the two group titles are literals in the `GroupBox1` and `GroupBox2` lines. If the sheet had its own copies, a later change of one caption could leave the screen and the paper disagreeing. I move both sets to file scope as `FieldLabels` and `GroupTitles`, with the same texts in the same order, and the constructor reads them from there. The window then shows what it shows now.

The page itself is built by a file-local function, `DetailsSheet`, which takes a `CustomerDetails` and returns a `Printout`. That type already carries twelve texts in the order of the fields plus the card, so it is the natural input. The function touches no widget, which keeps the layout apart from the form's state. The click handler gathers the texts from the fields through `field(n)`, adds `MemberCardNo` and passes the result on. Reading the fields back is safe because they are read-only, so the paper shows what the screen shows.

I considered keeping the whole `CustomerDetails` in the form, but that needs a new member in the class declaration, and the twelve texts would then exist twice. A new slot would need a declaration as well. A lambda handed to `wire` avoids both: `wire` accepts a callable as well as a member function, and the handler still runs inside the error reporter, as the other two buttons' handlers do. The button can be a local variable for the same reason; its parent owns it, and it can be found by its object name, BitBtn3.

For the layout I start from the default A4 page with 10 mm margins, which leaves 190 mm by 277 mm. The window title goes on top in bold, centred, and the card line follows, written by `CardHeading`, which puts the 会员卡号 prefix before the number. The groom's block stands above the bride's instead of beside it, because an address needs the width. The caption box is 30 mm wide, so the value box gets 160 mm.

A long address is the case most likely to go wrong. On screen a field has a minimum width of 220 pixels, and a longer address may need scrolling to be read. On paper nobody can scroll, so the value label has `wordWrap` set and each row is 11 mm high, which should hold two lines at the default 10.5 point size. That is probably enough for any ordinary address at this width. A text that needed three lines would not fit its box, and I accept that limit for a contact sheet.

Empty details are the other case. The wedding date is empty when the order has none, and a couple may well have given only one phone number. I keep the row with its caption and leave the value blank. Skipping rows would make the sheet's shape vary from couple to couple, and a blank box has a use of its own, since the missing number can be written in by hand.

Take card A001 with the address 和平路1号 in Edit4 and an empty Edit10. Today the window displays these values, and neither of its two buttons puts them on paper. With the new button the card line reads 会员卡号：A001. The first group title stands at 25 mm and its rows begin at 34 mm, so Edit4's row starts at 67 mm with 通信地址： beside 和平路1号. The second group title stands at 106 mm and its rows begin at 115 mm, so Edit10's row starts at 148 mm with 结婚日期： beside an empty box. The last box ends at 181 mm, well inside the 277 mm available, so one page is always enough.

The position of the button matters for the keyboard too. I create it between BitBtn1 and BitBtn2 and place it between them in the row, so the default tab order follows what the eye sees. After Edit12 the focus still goes to BitBtn1 first. Only the step from BitBtn1 to BitBtn2 now passes through the new button. `EnterAsTab` is called after all the buttons exist, as its contract asks, so Enter on the focused print button presses it.

A `Printout` is tested by reading items by name, so the names deserve some care. I give each value label the name of the field it repeats, Edit1 to Edit12, and each caption label Caption1 to Caption12. The heading is Heading, the card line is Card, and the titles are Group1 and Group2. A test can then compare the sheet's Edit7 with the window's Edit7 directly.

A test should call `Fill` with twelve distinct texts and a card, click BitBtn3 under a scripted driver, and check that exactly one printout arrives as a preview. It should compare all twelve values and the card line, because a slip between counting from 0 and counting from 1 would shift every row. A second case with an empty wedding date should find Caption10 present and Edit10 blank. Filling the window again for another couple and clicking once more should give only the second couple's details, since the sheet is built anew on each click.

@@ -3,7 +3,8 @@
  * the consumption history. OpenFrom finds the order loaded in the calling window, turns it into
  * CustomerDetails, passes them to Fill and runs the dialog modally. Fill also keeps the card
  * number, which BitBtn1Click hands to the history window together with the two names. Fill must
- * therefore run before the window is shown.
+ * therefore run before the window is shown. The button 打印资料 previews the details on show, with
+ * the card number, as a sheet of one page.
  */
 #include "XfljForm.h"
 
@@ -12,6 +13,7 @@
 #include "EntryKit.h"
 #include "KhxfmxForm.h"
 #include "OrderContext.h"
+#include "Printout.h"
 #include "Refuse.h"
 #include "Ui.h"
 #include "WindowRegistry.h"
@@ -28,6 +30,58 @@
 
 namespace pelm {
 
+namespace {
+
+// The captions of Edit1 to Edit12, in the window and on the printed sheet: entries 0 to 5 belong to
+// the groom, 6 to 11 to the bride.
+const char* const FieldLabels[12] = {"男宾姓名：", "固定电话：", "移动电话：", "通信地址：", "工作单位：", "客 源 地：",
+                                     "女宾姓名：", "固定电话：", "移动电话：", "结婚日期：", "通信地址：", "工作单位："};
+// The titles of the two groups, the groom's first.
+const char* const GroupTitles[2] = {"男宾资料", "女宾资料"};
+
+// The sheet of "打印资料": the card, then the groom's six details above the bride's. The label with a
+// detail's value bears the name of the window's field ("Edit1" to "Edit12"). An empty detail keeps
+// its row, left blank.
+Printout DetailsSheet(const CustomerDetails& details)
+{
+    // All measures are millimetres. A row has room for two lines, as a long address may need both.
+    constexpr double captionWidth = 30;
+    constexpr double rowHeight = 11;
+    constexpr double padding = 2;
+    const PrintFont headingFont{QString(), 16, true};
+    const PrintFont groupFont{QString(), 12, true};
+
+    Printout sheet;
+    sheet.title = ConsumptionText::DetailsCaption;
+    const double width = sheet.printableMm().width();
+    const double valueWidth = width - captionWidth;
+    sheet.addLabel(QStringLiteral("Heading"), QRectF(0, 0, width, 10), sheet.title, headingFont, Qt::AlignCenter);
+    sheet.addLabel(QStringLiteral("Card"), QRectF(0, 14, width, 7), CardHeading(details.card));
+
+    double top = 25;
+    for (int g = 0; g < 2; ++g) {
+        sheet.addLabel(QStringLiteral("Group%1").arg(g + 1), QRectF(0, top, width, 8),
+                       QString::fromUtf8(GroupTitles[g]), groupFont);
+        top += 9;
+        for (int row = 0; row < 6; ++row) {
+            const int n = g * 6 + row;
+            sheet.addRectangle(QStringLiteral("CaptionBox%1").arg(n + 1), QRectF(0, top, captionWidth, rowHeight));
+            sheet.addRectangle(QStringLiteral("ValueBox%1").arg(n + 1), QRectF(captionWidth, top, valueWidth, rowHeight));
+            sheet.addLabel(QStringLiteral("Caption%1").arg(n + 1),
+                           QRectF(padding, top, captionWidth - 2 * padding, rowHeight), QString::fromUtf8(FieldLabels[n]));
+            PrintItem& value = sheet.addLabel(QStringLiteral("Edit%1").arg(n + 1),
+                                              QRectF(captionWidth + padding, top, valueWidth - 2 * padding, rowHeight),
+                                              details.fields[n]);
+            value.wordWrap = true;
+            top += rowHeight;
+        }
+        top += 6;
+    }
+    return sheet;
+}
+
+} // namespace
+
 PELM_WINDOW(TxfljForm, xfljForm)
 
 TxfljForm::TxfljForm(QWidget* parent) : QDialog(parent)
@@ -35,15 +89,12 @@
     setObjectName(QStringLiteral("xfljForm"));
     setWindowTitle(ConsumptionText::DetailsCaption);
 
-    // labels and edits run in parallel: entries 0 to 5 belong to the groom, 6 to 11 to the bride.
-    const char* const labels[12] = {"男宾姓名：", "固定电话：", "移动电话：", "通信地址：", "工作单位：", "客 源 地：",
-                                    "女宾姓名：", "固定电话：", "移动电话：", "结婚日期：", "通信地址：", "工作单位："};
     // Holds the addresses of the members, so that the loop below can store each new field in its
-    // member.
+    // member. It runs parallel to FieldLabels.
     QLineEdit** edits[12] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6,
                              &Edit7, &Edit8, &Edit9, &Edit10, &Edit11, &Edit12};
-    GroupBox1 = named(new QGroupBox(QStringLiteral("男宾资料"), this), QStringLiteral("GroupBox1"));
-    GroupBox2 = named(new QGroupBox(QStringLiteral("女宾资料"), this), QStringLiteral("GroupBox2"));
+    GroupBox1 = named(new QGroupBox(QString::fromUtf8(GroupTitles[0]), this), QStringLiteral("GroupBox1"));
+    GroupBox2 = named(new QGroupBox(QString::fromUtf8(GroupTitles[1]), this), QStringLiteral("GroupBox2"));
     for (int g = 0; g < 2; ++g) {
         QGroupBox* box = g == 0 ? GroupBox1 : GroupBox2;
         auto* grid = new QGridLayout(box);
@@ -52,11 +103,13 @@
             const int n = g * 6 + row;
             *edits[n] = makeEdit(box, QStringLiteral("Edit%1").arg(n + 1), false, 220);
             (*edits[n])->setReadOnly(true);
-            grid->addWidget(new QLabel(QString::fromUtf8(labels[n]), box), row, 0);
+            grid->addWidget(new QLabel(QString::fromUtf8(FieldLabels[n]), box), row, 0);
             grid->addWidget(*edits[n], row, 1);
         }
     }
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("消费记录"));
+    // Made between the other two, so that Tab reaches the buttons in the order they stand.
+    QPushButton* printButton = makeButton(this, QStringLiteral("BitBtn3"), QStringLiteral("打印资料"));
     BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("关闭"));
 
     auto* groups = new QHBoxLayout;
@@ -65,6 +118,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
+    buttons->addWidget(printButton);
     buttons->addWidget(BitBtn2);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +127,14 @@
 
     EnterAsTab(this);
     wire(BitBtn1, &QPushButton::clicked, this, &TxfljForm::BitBtn1Click);
+    wire(printButton, &QPushButton::clicked, this, [this] {
+        // The fields are read-only, so they still hold what Fill put there.
+        CustomerDetails shown;
+        for (int n = 1; n <= 12; ++n)
+            shown.fields[n - 1] = field(n)->text();
+        shown.card = MemberCardNo;
+        ui::preview(this, DetailsSheet(shown));
+    });
     wire(BitBtn2, &QPushButton::clicked, this, &TxfljForm::BitBtn2Click);
 }
 
